When a visible dialog is resized, a control that follows it in more than one way, for example in both width and height, is moved or sized and repainted once for each of its auto-size items. It therefore passes through a half-adjusted shape that nobody wants to see, and controls with expensive layouts do the work twice. A resize of the dialog should give each such control its final rectangle in one step. The final geometry must stay as it is today, and an item adjusted outside a dialog resize should still take effect immediately.

The waste sits in how AdjustItems and Apply work together. AdjustItems walks Items and, for each item, calls Refresh and then Adjust with Dx and Dy. TVariableWidth::Adjust changes Current and ends in Apply, and Apply immediately calls setGeometry and update on the control. One item therefore means one geometry change, even when the next item in the list concerns the same control.

Refresh explains why this gives the right final answer today. It copies Window->geometry() into Current, so a second item for the same control starts from what the first item has just set and changes only its own coordinate. The items communicate through the live widget. That is simple, but every intermediate rectangle becomes real. On a visible control, Qt delivers a resize event for each size change, so its layout runs for a shape that lasts only until the next item.

Take a control set up at position 10, 10 with size 100 by 50, and give it a TVariableWidth at 100 percent and an item that does the same for height. If the dialog grows from 300 by 200 to 360 by 230, Dx is 60 and Dy is 30. The present lines first set the control to 160 by 50 and call update. They then read that rectangle back and set 160 by 80, followed by a second update. The rectangle of 160 by 50 is never wanted.

I want to separate computing from moving. During a dialog's resize, Apply should record the rectangle, Refresh should see what has been recorded, and the controls should move only when every item has had its turn. In the example, the record for the control first holds 160 by 50 and is then overwritten with 160 by 80. The widget receives a single setGeometry with 160 by 80 and a single update.

I considered merging items by control inside AdjustItems instead. The loop knows items only through Refresh and the virtual Adjust, and an item's rectangle is kept in the item itself, so merging there would need knowledge of which coordinate each kind of item changes. Recording in Apply avoids that, because each Adjust already ends there, and the arithmetic of the items stays untouched. Switching off updates around the loop would be shorter, but it would suppress only painting. The extra resize events and the layouts they trigger would remain.

The record has to be reachable from Refresh and Apply, which receive no argument for it. A new member in TStdDlg would mean changing the class declaration, and this is purely an implementation matter. I therefore prefer a small scoped class, TMoveBatch, in the unnamed namespace, with a static pointer to the batch that is currently open. Its constructor opens the batch, and its destructor restores the previous pointer, so an exception in the loop cannot leave a dangling batch behind. Widgets belong to the GUI thread, so a plain static is sufficient.

Batches must nest. Moving a control may resize a dialog that is hosted in another one, and that dialog then runs its own AdjustItems. Each batch remembers the one that was open before it and puts it back when it closes. Commit closes the batch before it moves anything, so a resize handler that runs during the moves does not write into the vector being iterated.

Re-entry on the same dialog needs more care, because deferring could introduce an error that the present loop does not have. Suppose a control's resize handler resizes the dialog from 360 to 400 wide, with a base of 300. Today the inner pass sets Dx to 100, and the outer loop continues with the member Dx, so the remaining items also use 100. A naive batch would go on to apply rectangles computed with 60 and undo the inner pass.

To prevent that, the batch stores the dialog's size when it opens and compares it before each move. Once the sizes differ, Commit returns, because the inner resize has already placed the controls for the newer size, or its pending event will do so. If the dialog ends up back at the stored size, the recorded rectangles are still correct, and carrying on does no harm.

Deferral also lengthens the time between choosing a control and touching it, and handlers of other controls run in between. I keep the control in a QPointer, so a control destroyed by such a handler is skipped. Commit also walks its own vector and not Items, so a handler that deletes an item during the moves no longer disturbs an iteration over the dialog's list.

Minimum and maximum sizes deserve a thought, since Refresh no longer sees a rectangle that the widget has clamped. QWidget::setGeometry bounds the size and leaves the requested top left alone. Clamping the width once at the end gives the same result as clamping it after the first item and again after the second, so the final geometry does not change. Controls move in the order in which their first item appears in the list, and the lookup is a linear search, which is adequate for the handful of controls in a dialog.

Outside a dialog resize nothing should wait. If a caller invokes Refresh and Adjust on an item directly, no batch is open, so Refresh reads the live geometry and Apply moves the control at once, including the update. An item class with its own Adjust works as long as it goes through Apply. One that read the widget's geometry straight after Apply would now see the old rectangle during a resize. Dialogs such as TWaveWinDlg use the supplied TVariableWidth, so I expect no such class, but that still has to be checked.

Some comments need to follow. The note at the top of the file describes a resize item by item and should mention that the results are collected first. The remark in TVariableWidth::Adjust that the position stays where Refresh found it remains true, but Refresh can now find a rectangle that an earlier item requested and the widget does not have yet. The remark about activation and raising belongs beside the setGeometry call, so it moves there.

A test should show a dialog containing a control that counts its resize events, attach a width and a height item, resize the dialog once, and expect one further event and the size 160 by 80 from the example. A second test should let a control's handler resize the dialog again and check that all controls match the later size. A third should call Refresh and Adjust directly and expect the geometry to change immediately. Checks on final geometry should hold without alteration.

@@ -1,13 +1,16 @@
 /*
  * Implements the dialog base and its auto-size items. Each item joins its dialog's list when
  * built, and keeps its control's geometry from set-up. After SetupWindow, every resize resets one
- * coordinate to that geometry plus a percentage of the dialog's growth. The dialog deletes its
- * items in its destructor and at each SetupWindow.
+ * coordinate to that geometry plus a percentage of the dialog's growth. The results of one resize
+ * are collected first, so a control with several items moves once. The dialog deletes its items in
+ * its destructor and at each SetupWindow.
  */
 #include "dlg/stddlg.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVariant>
+#include <vector>
 
 #include "dlg/placement.h"
 #include "util/settings.h"
@@ -15,6 +18,80 @@
 namespace {
 // Dynamic property under which Place stores a control's id and Control reads it back.
 const char* const IdProperty = "bvControlId";
+
+// Collects the rectangles that a dialog's items ask for during one resize, then gives each control
+// its final rectangle once. Batches nest, because a resize can reach a dialog hosted in another.
+class TMoveBatch {
+public:
+    explicit TMoveBatch(const QWidget& dialog)
+        : Dialog(dialog), Size(dialog.size()), Outer(Active) {
+        Active = this;
+    }
+    ~TMoveBatch() { Close(); }
+    TMoveBatch(const TMoveBatch&) = delete;
+    TMoveBatch& operator=(const TMoveBatch&) = delete;
+
+    // The rectangle the open batch holds for the control, or else the control's geometry.
+    static QRect RectOf(const QWidget* control) {
+        const TMove* move = Active ? Active->Find(control) : nullptr;
+        return move ? move->Rect : control->geometry();
+    }
+
+    // Records the rectangle in the open batch; without one the control moves at once.
+    static void Move(QWidget* control, const QRect& rect) {
+        if (!Active)
+            SetRect(control, rect);
+        else if (TMove* move = Active->Find(control))
+            move->Rect = rect;
+        else
+            Active->Moves.push_back({control, rect});
+    }
+
+    // Closes the batch and moves its controls, in the order in which they were first recorded.
+    void Commit() {
+        Close();
+        for (const TMove& move : Moves) {
+            // A control's resize handler may resize the dialog again. That resize places the
+            // controls for the newer size, so the rest of this batch is out of date.
+            if (Dialog.size() != Size)
+                return;
+            if (move.Control)
+                SetRect(move.Control.data(), move.Rect);
+        }
+    }
+
+private:
+    struct TMove {
+        QPointer<QWidget> Control; // null once a handler has destroyed the control
+        QRect Rect;
+    };
+
+    TMove* Find(const QWidget* control) {
+        for (TMove& move : Moves) {
+            if (move.Control.data() == control)
+                return &move;
+        }
+        return nullptr;
+    }
+
+    void Close() {
+        if (Active == this)
+            Active = Outer;
+    }
+
+    static void SetRect(QWidget* control, const QRect& rect) {
+        // Moving or sizing a child neither activates it nor raises it.
+        control->setGeometry(rect);
+        control->update();
+    }
+
+    static inline TMoveBatch* Active = nullptr;
+
+    const QWidget& Dialog;
+    const QSize Size;
+    TMoveBatch* const Outer;
+    std::vector<TMove> Moves;
+};
 }
 
 TAutoSizeItem::TAutoSizeItem(TStdDlg& dialog, QWidget* control, int percent)
@@ -31,18 +108,17 @@
 }
 
 void TAutoSizeItem::Refresh() {
-    Current = Window->geometry();
+    Current = TMoveBatch::RectOf(Window);
 }
 
 void TAutoSizeItem::Apply() {
-    // Moving or sizing a child neither activates it nor raises it.
-    Window->setGeometry(Current);
-    Window->update();
+    // During a dialog's resize the rectangle waits in the batch; otherwise it takes effect now.
+    TMoveBatch::Move(Window, Current);
 }
 
 void TVariableWidth::Adjust(int dx, int) {
     // Example: set-up width 100, dx 40, Percent 50 gives width 120; the position stays where
-    // Refresh found it.
+    // Refresh found it, which includes what earlier items of the control asked for in this resize.
     Current.setWidth(Setup.width() + dx * Percent / 100);
     Apply();
 }
@@ -126,8 +202,10 @@
     // 200 moves to 260.
     Dx = width() - Base.width();
     Dy = height() - Base.height();
+    TMoveBatch batch(*this);
     for (TAutoSizeItem* item : Items) {
         item->Refresh();
         item->Adjust(Dx, Dy);
     }
-}
+    batch.Commit();
+}
